GatherNear fills its 8 slots with the eligible lights whose positions are closest to the point and ignores how far each light shines. When more than 8 lights compete, small lights nearby that barely reach the object can push out a wide light that covers it, and the object is then drawn without that light. The choice should take each light's range into account, so that the lights whose reach comes closest to the point win the slots. Lights of equal range must still be chosen by distance exactly as now, and 8 or fewer eligible lights must still all be gathered.

GatherNear computes the squared distance from the point to every packed light and then walks the lights in list order. The first 8 eligible lights fill the slots. After that, a light gets in only when its squared distance is below that of the farthest gathered light, whose slot it takes. Nothing in that choice looks at the light's range, and the packed copy that feeds the scan holds only positions.

That is the cause of the problem. Lights differ in size, because the header gives each one a range of its own, set to four times its radius. Squared distance is a fair measure only between lights of the same range. Once ranges differ, it favours whatever is close, even when that light ends well short of the object.

Take eight small lights with range 40, so range2 is 1600, each at distance 100 from the point. Their squared distance is 10000. Add a wide light with range 400, so range2 is 160000, at distance 300, which gives 90000. The gathering point lies well inside the wide light and well outside all eight small ones. If the wide light comes last in the list, the present test sees 90000 >= 10000 and skips it. If it comes first, it takes slot 0, the next seven small lights fill the rest, and the eighth evicts it because 10000 < 90000. It loses in either order.

The measure I want is the squared distance less range2, which I call the gap. It matches the way this module already decides whether a light matters: HitsPoint and HitsPolygon accept a light when its squared distance is below range2 plus the reach they are given. Moving range2 to the other side shows that a light passes once the reach exceeds its gap. Ordering by gap therefore puts first the lights that need the least reach to touch something around the gathering point, and a negative gap means the point itself is in range.

In the example, each small light has a gap of 10000 - 1600 = 8400 and the wide one has 90000 - 160000 = -70000. When the wide light comes last, it ranks ahead of the last gathered small light and takes its slot. When it comes first, it holds slot 0, and the eighth small light only ties at 8400 with the last gathered one, so it stays out. The gathered set is the wide light and seven small ones in both cases.

I considered simply dropping lights that cannot reach the object. GatherNear receives a point and no object size, so it cannot know which lights those are, and its signature belongs to callers I don't want to touch. A light with a positive gap may still reach the corner of a large object. Ranking needs no size, and it leaves out a light only when 8 others have a better or equal claim.

I also considered ranking by brightness at the point, multiplying range2 less the squared distance by intensity. That misbehaves as soon as the point is out of range. The product is negative there, so of two equally placed lights the stronger one would sink lower, even though it could light a near corner better. The gap has its own compromise: a wide light that only just covers the point can beat a small one that stops just short of it. I accept that, because the wide light does cover the point and the small one does not.

Rounding needs care. The gap is a float, and when range2 is much larger than the squared distances, their difference can vanish. With range2 at 400000000, neighbouring floats are 32 apart, so squared distances of 1 and 4 both give a gap of -400000000. On the gap alone, the earlier light would win even when it is the farther of the two, whereas today the nearer one wins.

So I keep the squared distance beside the gap and use it to break ties. For two lights of equal range, subtracting the same range2 can make their gaps equal but cannot reverse their order, and the tie-break then settles by distance. Lights of one range therefore compete exactly as they do today, and they also land in the same slots, because the way slots are filled and replaced does not change.

Other properties of the walk should survive too. While slots are free, each eligible light takes the next one in list order, so a scene with 8 or fewer eligible lights gathers the same lights in the same slots as now. A light that exactly ties with the last gathered one does not displace it. Once the slots are full, the comparison of ranks still comes before the eligibility check, which has to follow a pointer into the light.

The range has to be in the packed copy for the distance pass to stay a simple loop over parallel arrays, so repack stores range2 beside the three coordinates. The scan then costs one more subtraction per light. Above 16 lights I keep running over the whole table with a known count. The values written past packedCount are meaningless, as they are today, and the walk stops at packedCount, so they are never read.

Copying range2 means that a change to it is noticed only when the copy is next made. Positions already have that property. Any code that writes a light's range directly between gathers would see the old value until then. I expect the range is settled when a light is created, but that still has to be checked among the holders of lights.

GatherNear currently mixes measuring, comparing and slot handling in one long body, and adding a second measure inline would make it harder to follow. I split it into three small helpers: one fills the two arrays, one compares two ranks, and one stores a light and returns the slot that now ranks last. GatherNear keeps the walk itself. For a caller, the difference is which lights it gets when more than 8 eligible lights of differing range compete, and with that possibly the number reported through nonCity.

A test should build the example above and expect the wide light among the gathered ones, once with it created first and once with it created last. A second test should give every light the same very large radius, place more than 8 of them a unit or so apart with the farther ones created first, and expect the nearest 8. A third should make the wide light city-only and gather with city false, so that eligibility is seen to outweigh a good rank. It is also worth checking that 8 lights of mixed range all come back in creation order.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to 200 coloured point lights in a pooled list. Create takes a node, Tick moves lights
- * with what they follow and fades released ones out, and GatherNear picks the 8 nearest eligible
- * lights for the object about to be drawn. SetLightMatrix and then TransformGathered move those
+ * with what they follow and fades released ones out, and GatherNear picks the 8 eligible lights
+ * whose reach comes closest to the object about to be drawn, so that nearer lights too small to
+ * matter do not crowd out a wide one. SetLightMatrix and then TransformGathered move those
  * lights into the object's space. For each polygon, HitsPolygon weighs them into a shorter list
  * that LightVertex sums per vertex, and ReleaseGathered ends the object. The light and ambient
  * colours are read back only through snapshots, and the colour table is rescaled in place by
@@ -21,6 +22,16 @@
 namespace DynamicLight {
 
 namespace {
+
+// Where a light stands when lights compete for the gathered slots; the smaller comes first. gap is
+// the squared distance from the gathering point less the light's range2. HitsPoint and HitsPolygon
+// accept a light when its squared distance is below range2 plus the reach they are given, so a
+// light with a smaller gap passes at a smaller reach. A negative gap means that the gathering
+// point itself is in range.
+struct Rank {
+  float gap = 0.0f;
+  float dist2 = 0.0f;
+};
 
 // One static instance shared by every function here; gathered and polygonLights point at nodes of
 // the pool.
@@ -30,15 +41,18 @@
   std::unique_ptr<PooledList<Light>> list;
   RandomTable flickerTable{};
   Light* gathered[kMaxGathered] = {};
-  float gatheredDist2[kMaxGathered] = {};
+  // The rank each gathered light had when it was gathered, slot for slot.
+  Rank gatheredRank[kMaxGathered] = {};
   int32_t gatheredCount = 0;
   bool gatheredForObject = false;
   Light* polygonLights[kMaxGathered] = {};
   int32_t polygonCount = 0;
   Matrix34 placement{};
-  // The lights' positions side by side in list order, for the gathering
-  // scan; remade after anything that moves, adds or removes a light.
+  // The lights' positions and range2 side by side in list order, for the
+  // gathering scan; remade after anything that moves, adds or removes a
+  // light.
   float px[kPoolSize] = {}, py[kPoolSize] = {}, pz[kPoolSize] = {};
+  float pr2[kPoolSize] = {};
   Light* packed[kPoolSize] = {};
   int32_t packedCount = 0;
   bool packedValid = false;
@@ -97,6 +111,7 @@
       s.px[i] = l->position[0];
       s.py[i] = l->position[1];
       s.pz[i] = l->position[2];
+      s.pr2[i] = l->range2;
       s.packed[i] = l;
     }
   }
@@ -107,6 +122,51 @@
 // counts only when city is true.
 bool eligible(const Light& l, bool city) {
   return l.active && !(l.ownerState && *l.ownerState != 0) && !(l.cityOnly && !city);
+}
+
+// Whether a comes after b. Rounding can give two lights the same gap when range2 is far larger
+// than their squared distances; the nearer one then comes first, so that lights of equal range
+// always compete by distance alone.
+bool ranksAfter(const Rank& a, const Rank& b) {
+  return a.gap != b.gap ? a.gap > b.gap : a.dist2 > b.dist2;
+}
+
+// Writes the gap and the squared distance of the packed lights, slot for slot, in one pass the
+// compiler can run four or eight lanes wide. Above 16 lights the pass covers the whole table, so
+// that the count is known; what it writes past packedCount means nothing.
+void measurePacked(const Lights& s, const float point[3], float gap[kPoolSize],
+                   float dist2[kPoolSize]) {
+  const float x = point[0], y = point[1], z = point[2];
+  const auto measure = [&](int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const float dx = s.px[i] - x, dy = s.py[i] - y, dz = s.pz[i] - z;
+      dist2[i] = dx * dx + dy * dy + dz * dz;
+      gap[i] = dist2[i] - s.pr2[i];
+    }
+  };
+  if (s.packedCount > 16) {
+    measure(kPoolSize);
+  } else {
+    measure(s.packedCount);
+  }
+}
+
+// Stores a light in the next free gathered slot or, when none is free, in place of the light in
+// slot last, which must be the one that ranks last. Returns the slot that ranks last afterwards.
+int32_t takeSlot(Lights& s, Light* light, const Rank& rank, int32_t last) {
+  if (s.gatheredCount < kMaxGathered) {
+    const int32_t slot = s.gatheredCount++;
+    s.gathered[slot] = light;
+    s.gatheredRank[slot] = rank;
+    // The first light is compared with itself here, so last stays 0.
+    return ranksAfter(rank, s.gatheredRank[last]) ? slot : last;
+  }
+  s.gathered[last] = light;
+  s.gatheredRank[last] = rank;
+  for (int32_t k = 0; k < kMaxGathered; ++k) {
+    if (ranksAfter(s.gatheredRank[k], s.gatheredRank[last])) last = k;
+  }
+  return last;
 }
 
 }  // namespace
@@ -219,50 +279,20 @@
   s.polygonCount = 0;
   // Repacks only after something has marked the copy stale.
   if (!s.packedValid) repack(s);
-  const int32_t n = s.packedCount;
-  // Every distance first, in one pass the compiler can run four or eight
-  // lanes wide (over the whole table when it is large, so the count is
-  // known); then the nearest eligible ones in list order, so that equal
-  // distances keep the earlier light.
-  float d2[kPoolSize];
-  const float x = point[0], y = point[1], z = point[2];
-  if (n > 16) {
-    for (int32_t i = 0; i < kPoolSize; ++i) {
-      const float dx = s.px[i] - x, dy = s.py[i] - y, dz = s.pz[i] - z;
-      d2[i] = dx * dx + dy * dy + dz * dz;
-    }
-  } else {
-    for (int32_t i = 0; i < n; ++i) {
-      const float dx = s.px[i] - x, dy = s.py[i] - y, dz = s.pz[i] - z;
-      d2[i] = dx * dx + dy * dy + dz * dz;
-    }
-  }
-  int32_t farthest = 0;
-  float worst = 0.0f;
-  // The first 8 eligible lights fill the slots while farthest tracks the largest distance. After
-  // that, a closer eligible light replaces the farthest one and the largest is searched for again.
-  // With worst 100, a light at 50 takes its slot, but one at exactly 100 does not.
-  for (int32_t i = 0; i < n; ++i) {
-    const float d = d2[i];
-    if (s.gatheredCount < kMaxGathered) {
-      if (!eligible(*s.packed[i], city)) continue;
-      s.gathered[s.gatheredCount] = s.packed[i];
-      s.gatheredDist2[s.gatheredCount] = d;
-      // For the first light, slot 0 has just been written, so d equals its own distance and
-      // farthest stays 0.
-      if (d > s.gatheredDist2[farthest]) farthest = s.gatheredCount;
-      ++s.gatheredCount;
-      worst = s.gatheredDist2[farthest];
-      continue;
-    }
-    // The cheap distance test comes before the eligibility check.
-    if (d >= worst || !eligible(*s.packed[i], city)) continue;
-    s.gathered[farthest] = s.packed[i];
-    s.gatheredDist2[farthest] = d;
-    for (int32_t k = 0; k < kMaxGathered; ++k) {
-      if (s.gatheredDist2[k] > s.gatheredDist2[farthest]) farthest = k;
-    }
-    worst = s.gatheredDist2[farthest];
+  float gap[kPoolSize];
+  float dist2[kPoolSize];
+  measurePacked(s, point, gap, dist2);
+  // The first 8 eligible lights fill the slots in list order while last tracks the one that ranks
+  // last. After that, an eligible light that ranks before it takes its slot; one that only ties
+  // with it does not. For example, a light of range 400 at distance 300 has gap -70000 and
+  // displaces one of range 40 at distance 100, whose gap is 8400.
+  int32_t last = 0;
+  for (int32_t i = 0; i < s.packedCount; ++i) {
+    const Rank rank{gap[i], dist2[i]};
+    // The cheap rank test comes before the eligibility check.
+    if (s.gatheredCount == kMaxGathered && !ranksAfter(s.gatheredRank[last], rank)) continue;
+    if (!eligible(*s.packed[i], city)) continue;
+    last = takeSlot(s, s.packed[i], rank, last);
   }
   if (nonCity) {
     *nonCity = 0;
